The two buttons in the favourites screen's delete bar are set up by two nearly identical runs of code. The 10-point spacing is worked into several separate numbers that have to agree with each other. Please have the shared look and placement of these buttons described once, so that an adjustment to the bar cannot leave them mismatched. Positions, sizes, colours, titles and actions must stay as they are.

In viewDidLoad, m_deleteBtn and the local clear button each go through buttonWithType, setFrame, setBackgroundColor and addTarget_action_forControlEvents, and each is then added to m_deleteView. The shared geometry is spread over literals: 30 in the computation of half, 10 as the left edge of the first button, 20 + half as the left edge of the second, and 7 and 36 repeated in both frames. The 30 and the 20 are really three gaps and two gaps of 10, which is why a comment has to explain the arithmetic. Anyone who changes the gap has to change three numbers consistently, and a new height has to be entered twice.

I want one function in the unnamed namespace that makes a button for a given position in the bar, gives it its frame and colour, adds it to the bar and returns it. The gap becomes a named constant next to kDeleteBarHeight, and both the button width and the left edge are derived from it. The function reads the width from the bar itself. That is the same value as today, because m_deleteView is created with bounds.size.width as its width.

The title and the press handler stay in viewDidLoad. Only the clear button gets a fixed title there, while the comment after this block says that the title of m_deleteBtn is set by a later step. The handlers capture this and call different member functions, so passing them through the function would add parameters without removing any real repetition. A local lambda would also work, but viewDidLoad is already busy with layout, and a free function needs nothing from the controller except the bar.

With a bar width of 320, the present lines give half = 145, so the frames are (10, 7, 145, 36) and (165, 7, 145, 36). The new computation gives (320 - 3 * 10) / 2 = 145 for the width, 10 + 0 * 155 = 10 for position 0 and 10 + 1 * 155 = 165 for position 1. At a width of 375, both versions give a button width of 172.5 and left edges of 10 and 192.5. The second button still ends 10 points before the right edge of the bar, at 310 and 365 respectively.

One ordering detail changes: each button joins the bar before its target is attached, and the clear button also before it gets its title. I expect no effect from this, since m_deleteView is itself added to the screen's view only after both buttons are complete. The delete button is still the first subview and the clear button the second. A test should load the view at a known width and check the frames of the two subviews of deleteView(), and that deleteBtn() is the first of them. It should also check that the second one carries the title 清空 and that a tap on each button reaches its own handler.

@@ -36,6 +36,20 @@
 namespace {
 
 constexpr CGFloat kDeleteBarHeight = 50;
+constexpr CGFloat kDeleteBarGap = 10;
+
+// Adds one of the two equally wide buttons to the delete bar; position 0 is the left one, 1 the
+// right one. Three gaps go off the width of the bar: left, middle and right. At a width of 320
+// each button gets 145, and the second runs from 165 to 310.
+std::shared_ptr<UIButton> addDeleteBarButton(UIView& bar, int position, const UIColor& color)
+{
+    CGFloat width = (bar.bounds().size.width - 3 * kDeleteBarGap) / 2;
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(CGRectMake(kDeleteBarGap + position * (kDeleteBarGap + width), 7, width, 36));
+    button->setBackgroundColor(color);
+    bar.addSubview(button);
+    return button;
+}
 
 // What sets one page apart: the reuse identifier of its column cell, the event reported for it and
 // the function that makes it. Separate identifiers keep a reused cell from bringing back a page of
@@ -105,20 +119,11 @@
     m_deleteView = std::make_shared<UIView>(CGRectMake(0, bounds.size.height - kDeleteBarHeight, bounds.size.width, kDeleteBarHeight));
     m_deleteView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     m_deleteView->setBackgroundColor(UIColor::whiteColor());
-    // The 30 points are three gaps of 10: left, middle and right. At a width of 320 each button
-    // gets 145, and the second runs from 165 to 310.
-    CGFloat half = (bounds.size.width - 30) / 2;
-    m_deleteBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    m_deleteBtn->setFrame(CGRectMake(10, 7, half, 36));
-    m_deleteBtn->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(254.0 / 255, 183.0 / 255, 71.0 / 255, 1));
+    m_deleteBtn = addDeleteBarButton(*m_deleteView, 0, UIColor::colorWithRed_green_blue_alpha(254.0 / 255, 183.0 / 255, 71.0 / 255, 1));
     m_deleteBtn->addTarget_action_forControlEvents(this, [this](UIControl&) { deleleBtnPress(); }, UIControlEventTouchUpInside);
-    auto clear = UIButton::buttonWithType(UIButtonType::Custom);
-    clear->setFrame(CGRectMake(20 + half, 7, half, 36));
-    clear->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(244.0 / 255, 96.0 / 255, 66.0 / 255, 1));
+    auto clear = addDeleteBarButton(*m_deleteView, 1, UIColor::colorWithRed_green_blue_alpha(244.0 / 255, 96.0 / 255, 66.0 / 255, 1));
     clear->setTitle_forState(std::string("清空"), UIControlStateNormal);
     clear->addTarget_action_forControlEvents(this, [this](UIControl&) { clearBtnPress(); }, UIControlEventTouchUpInside);
-    m_deleteView->addSubview(m_deleteBtn);
-    m_deleteView->addSubview(clear);
     m_deleteView->setHidden(true);
     view()->addSubview(m_deleteView);
     // Needs m_deleteBtn to exist; with no marks yet it sets the plain title and disables the
